The demo card always shows the same day. The recording names, the RMC sentences, the drive log and `timeset.cfg` all say 3 October 2024, so nobody can make a card for another date, for instance to see how the viewer handles a leap day or a different year. Please let `daxo-make-demo-card` accept `--date YYYY-MM-DD` before DIR, and have all of those agree on the chosen day, with the times of day as they are now. Without the option the card must stay as it is. A date that does not exist, or that the camera's clock cannot keep, should be refused before anything is written.

The tool takes a single argument, the target directory, and the day of the drive is a literal wherever it is needed. The four group names spell `20241003`, `start` is the number 1727943300, and the RMC sentence ends in `,031024,,,A`. The motion recording is `motion_20241003_120210_R.MP4`, the drive log stores 124, 10 and 3 as year, month and day with a weekday of 4, and `timeset.cfg` receives `{2024, 10, 3, 8, 0, 0}`. Nothing connects these literals, so changing the day by hand means finding each of them and converting it correctly.

That matters because a viewer probably compares several of these sources. If only the names moved to a new day, the GPS date and the drive log would contradict them, and the card would demonstrate an inconsistency instead of a drive. The option is therefore only useful if one value feeds every place that carries a date.

I keep that value as a `daxo::ZLXClockTime`, because the header for `timeset.cfg` already declares that type and the file already includes it. The same header offers `clockTimeRefusal`, which is documented to refuse a day that does not exist and a year outside the camera's clock. Using it means I need no month-length or leap-year table here, and a day that passes is also one that `writeTimeSetupFile` should accept.

The other obvious form of the option is a full start time. I decide against it, because a drive that starts shortly before midnight would spread over two days, and the 08:00 clock setting and the 12:02:10 motion recording would need rules of their own. A date alone covers the need, and the order of events within the day stays as it is.

`parseDay` checks the shape of the text before it converts anything: ten characters, digits where digits belong, and hyphens at the two separators. I prefer this to `sscanf`, which would accept leading blanks, signs and short fields. Since `std::stoi` then only sees two or four digits, it cannot throw. A month of 13 has the right shape and is left to `clockTimeRefusal`.

From the day, `epochAt` builds a UTC count with `timegm`, and `utcParts` turns a count back into calendar fields with `gmtime_r`. Both work in UTC, which matches the comment that the camera's clock keeps that zone, so the time zone of the computer running the tool has no influence. With `mktime` and `localtime`, `start` would shift on any machine that is not set to UTC. `timegm` is not ISO C++, but the tool already depends on POSIX process calls, so it asks for little more from the platform.

For the default day, `epochAt(*day, 8, 15, 0)` gives 1727943300, exactly the present literal. The groups start 0, 20, 40 and 60 seconds after it, so the text derived from each epoch reads `_20241003_081500`, `_20241003_081520`, `_20241003_081540` and `_20241003_081600`. With the prefixes `alwa` and `event` in front, these are the present names. `Group` therefore only needs the prefix, and a name can no longer disagree with its own epoch.

Take `--date 2025-05-06` as the second example. Today the tool prints its usage and returns 2, because it receives four entries in `argv` instead of two. With the option, `start` becomes 1746519300 and the first front recording is `alwa_20250506_081500_F.MP4`. The RMC date field reads `060525`, and the motion recording is `motion_20250506_120210_R.MP4`. `timeset.cfg` is written for 08:00:00 on that same day.

The RMC date comes from `now`, the record's own count of seconds, rather than from a date string passed in separately. This leaves the signature of `telemetry` alone and ties the sentence to the moment of its record. The format `%d%m%y` has a two-digit year, as the present text has, so the sentence keeps its length. A reader has to supply the century itself, which was already true of `24`.

The drive log needs the most conversion. `writeDriveLog` receives `start` and reads every calendar byte from `utcParts(start + e.second)`. The year byte 124 for 2024 fits `tm_year`, which counts from 1900, and the last allowed year gives 199, which still fits in a byte. The entry at second 68 currently gets minute 16 and second 8 from `clock`, and it gets the same from the calendar fields, with hour 8.

The weekday is the one byte where I have to infer something. The present code stores 4 for a Thursday, which matches `tm_wday`, and 6 May 2025 gives 2 for a Tuesday. For Sunday `tm_wday` gives 0, whereas a log that numbered its days from Monday might hold 7. The single literal cannot settle that, so the Sunday value should be checked against whatever reads the log. Zero is probably right, since the year byte follows the same C convention.

In `main`, one argument still means a directory and `--help` or `-h` alone still prints the usage to `stdout`. Three arguments are accepted only when the first is `--date`. A lone `--date` would be taken as a directory name today, and I make it a usage error, because it is almost certainly an option whose value was forgotten. The directory is then always the last argument, hence `argv[argc - 1]`.

A refused date prints a message with the accepted form and the years 2000 to 2099, taken from `kClockFirstYear` and `kClockLastYear`, and returns 2 like other misuse. The check comes before the path is even resolved, so a typing error leaves no directory behind. One consequence deserves mention: making cards for two days in one directory leaves both sets of recordings there, since their names differ, while `timeset.cfg` and `daxo_000.drv` describe the later run. I leave that alone, because deleting recordings from a directory the user names would be a worse surprise.

A test should first pin the default: without the option, the file names, the RMC date `031024` and the date bytes of the drive log stay as they are. It should then make a card for 2024-02-29 and compare the same places with each other, since a leap day exercises both conversions. The refusals worth covering are `2023-02-29`, `1999-12-31`, `2024-2-9` and a lone `--date`, each with exit status 2 and no directory created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// daxo-make-demo-card DIR
+// daxo-make-demo-card [--date YYYY-MM-DD] DIR
+// The drive takes place on 2024-10-03 unless --date names another day.
 // Makes a small card that shows every feature of the viewer: a morning drive through Seoul in
 // three continuous groups and an event group with a hard stop, a rear-only motion recording
 // from the car park, and one file whose name the camera would never write. Videos come from
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -28,6 +30,53 @@
 constexpr int kSeconds = 20;
 constexpr int kRecordsPerSecond = 5;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kNameStamp = "_%Y%m%d_%H%M%S"; // the moment in a recording's name
+constexpr daxo::ZLXClockTime kDefaultDay{2024, 10, 3, 0, 0, 0};
+
+// "YYYY-MM-DD", a day that exists and that the camera's clock keeps; else nothing.
+std::optional<daxo::ZLXClockTime> parseDay(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    daxo::ZLXClockTime day;
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = std::stoi(text.substr(8, 2));
+    if (daxo::clockTimeRefusal(day))
+        return std::nullopt;
+    return day;
+}
+
+// A time of that day as a plain UTC count of seconds.
+long epochAt(const daxo::ZLXClockTime& day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = day.year - 1900;
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return long(timegm(&parts));
+}
+
+// The calendar fields of such a count, and its text in a strftime format.
+std::tm utcParts(long epoch) {
+    const std::time_t when = epoch;
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    return parts;
+}
+std::string utcText(long epoch, const char* format) {
+    const std::tm parts = utcParts(epoch);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &parts);
+    return std::string(text, length);
+}
 
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -151,7 +200,7 @@
         const int slot = i % kRecordsPerSecond;
         if (slot == 0 || slot == 2) {
             r.text = daxo::tools::nmeaSentence("GNRMC," + std::string(hms) + ",A," + lat + "," + lon + "," +
-                                  speedCourse + ",031024,,,A");
+                                  speedCourse + "," + utcText(now, "%d%m%y") + ",,,A");
         } else if (slot == 1 || slot == 3) {
             r.text = daxo::tools::nmeaSentence("GNGGA," + std::string(hms) + "," + lat + "," + lon + ",1," +
                                   std::to_string(sats) + "," + hdop + ",38.0,M,18.2,M,,");
@@ -185,9 +234,9 @@
 
 // The camera's drive-information log, DrvInfo/daxo_000.drv: a 12-byte header that counts the
 // records, then one 44-byte record (little-endian) per logged moment of the drive.
-bool writeDriveLog(const fs::path& file) {
+bool writeDriveLog(const fs::path& file, long start) {
     struct Entry {
-        int second;   // into the drive, from 08:15:00
+        int second;   // into the drive, counted from `start`
         uint8_t kind; // 1 A, 2 F, anything else V
         int16_t x, y, z;
     };
@@ -218,16 +267,16 @@
         uint32_t latWhole, latFraction, lonWhole, lonFraction;
         ddmm(p.lat, &latWhole, &latFraction);
         ddmm(p.lon, &lonWhole, &lonFraction);
-        const int clock = 15 * 60 + e.second;
+        const std::tm when = utcParts(start + e.second);
         put(at + 0, seq++, 2);
-        bytes[at + 2] = 4; // Thursday
+        bytes[at + 2] = uint8_t(when.tm_wday); // 4 is Thursday
         bytes[at + 3] = e.kind;
-        bytes[at + 4] = 124; // 2024
-        bytes[at + 5] = 10;
-        bytes[at + 6] = 3;
-        bytes[at + 7] = 8;
-        bytes[at + 8] = uint8_t(clock / 60);
-        bytes[at + 9] = uint8_t(clock % 60);
+        bytes[at + 4] = uint8_t(when.tm_year); // 124 is 2024
+        bytes[at + 5] = uint8_t(when.tm_mon + 1);
+        bytes[at + 6] = uint8_t(when.tm_mday);
+        bytes[at + 7] = uint8_t(when.tm_hour);
+        bytes[at + 8] = uint8_t(when.tm_min);
+        bytes[at + 9] = uint8_t(when.tm_sec);
         put(at + 10, latWhole, 2);
         put(at + 12, latFraction, 2);
         put(at + 14, lonWhole, 2);
@@ -252,15 +301,27 @@
 }
 
 int main(int argc, char** argv) {
-    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-    if (argc != 2 || help) {
-        std::fprintf(help ? stdout : stderr, "usage: daxo-make-demo-card DIR\n"
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    const bool dated = argc == 4 && first == "--date";
+    const bool plain = argc == 2 && first != "--date"; // alone, --date lacks its value
+    if (help || (!plain && !dated)) {
+        std::fprintf(help ? stdout : stderr, "usage: daxo-make-demo-card [--date YYYY-MM-DD] DIR\n"
                                              "Makes a demo card in DIR: recordings with telemetry, a config.bin, a timeset.cfg and\n"
-                                             "a drive-information log.\n");
+                                             "a drive-information log. The drive takes place on 2024-10-03, or on the day --date\n"
+                                             "names.\n");
         return help ? 0 : 2;
     }
+    std::optional<daxo::ZLXClockTime> day = kDefaultDay;
+    if (dated)
+        day = parseDay(argv[2]);
+    if (!day) {
+        std::fprintf(stderr, "daxo-make-demo-card: %s is not a day from %d to %d written as YYYY-MM-DD\n",
+                     argv[2], daxo::kClockFirstYear, daxo::kClockLastYear);
+        return 2;
+    }
     // Absolute, so that no path handed to ffmpeg can ever read as one of its options.
-    const fs::path card = fs::absolute(argv[1]);
+    const fs::path card = fs::absolute(argv[argc - 1]);
     std::error_code ec;
     fs::create_directories(card, ec);
     const fs::path work = card / ".making";
@@ -276,27 +337,28 @@
     }
 
     struct Group {
-        const char* name;
-        long epoch; // 2024-10-03 08:15:00 UTC and on
+        const char* kind; // the name's first part; the epoch gives the rest
+        long epoch;       // 08:15:00 UTC of the day and on
         char unit;
         bool impact;
     };
-    const long start = 1727943300;
-    const Group groups[] = {{"alwa_20241003_081500", start, '9', false},
-                            {"alwa_20241003_081520", start + 20, 'M', false},
-                            {"alwa_20241003_081540", start + 40, '9', false},
-                            {"event_20241003_081600", start + 60, '9', true}};
+    const long start = epochAt(*day, 8, 15, 0);
+    const Group groups[] = {{"alwa", start, '9', false},
+                            {"alwa", start + 20, 'M', false},
+                            {"alwa", start + 40, '9', false},
+                            {"event", start + 60, '9', true}};
     Drive drive;
     double second = 0;
     for (const Group& g : groups) {
-        const std::string base = (card / g.name).string();
+        const std::string base = (card / (g.kind + utcText(g.epoch, kNameStamp))).string();
         if (!writeRecording(front, base + "_F.MP4", telemetry(drive, second, g.epoch, g.unit, g.impact)) ||
             !writeRecording(rear, base + "_R.MP4", std::nullopt))
             return 1;
         second += kSeconds;
     }
     // In the car park, only the rear camera saw the motion.
-    if (!writeRecording(rear, (card / "motion_20241003_120210_R.MP4").string(), std::nullopt))
+    const std::string motion = "motion" + utcText(epochAt(*day, 12, 2, 10), kNameStamp) + "_R.MP4";
+    if (!writeRecording(rear, (card / motion).string(), std::nullopt))
         return 1;
     // The camera's settings as a new camera has them, set to the zone its clock keeps (UTC).
     daxo::_FILEDATA settings{};
@@ -308,11 +370,12 @@
         return 1;
     }
     // The clock file the camera read when it was last set, the morning of the drive.
-    if (daxo::writeTimeSetupFile((card / "timeset.cfg").string(), {2024, 10, 3, 8, 0, 0})) {
+    if (daxo::writeTimeSetupFile((card / "timeset.cfg").string(),
+                                 {day->year, day->month, day->day, 8, 0, 0})) {
         std::fprintf(stderr, "daxo-make-demo-card: cannot write timeset.cfg\n");
         return 1;
     }
-    if (!writeDriveLog(card / "DrvInfo" / "daxo_000.drv")) {
+    if (!writeDriveLog(card / "DrvInfo" / "daxo_000.drv", start)) {
         std::fprintf(stderr, "daxo-make-demo-card: cannot write the drive log\n");
         return 1;
     }
